Cover unequal print resolutions in the print object tests. At present their sheet has 100 pixels per inch both across and down. A layout step that converts a height with the horizontal resolution, or a width with the vertical one, therefore gives the right numbers and goes unnoticed, although a device reports the two resolutions separately. We want page measurement, margins, placement of written text, line advance with automatic paging, and the corners of lines and boxes also checked on a sheet whose vertical resolution differs from its horizontal one. Every existing check must stay.

The sheet these tests print on comes from unequalGutters, which takes care to give all four gutters different sizes so that a confusion between left and right, or top and bottom, shows up. It says nothing about resolution, however. The comment above it puts the sheet at 100 pixels per inch, and the function sets only the two offsets and the two printable sizes, so both axes keep the same figure.

That leaves one class of mistake invisible. TPrintObject keeps PixelsPerInchHorizontal and PixelsPerInchVertical as two fields, and the page device reports them through two separate calls. If any layout step picked the wrong one, it would multiply by 100 either way, and every expectation would still hold.

The writer test shows this well. A write at Y 2.0 inches is expected at canvas y 200 − 20, which is 180. If the vertical position were wrongly computed from the horizontal resolution, the result would still be 180. On a sheet with 200 pixels per inch down and a top gutter of 40 pixels, the right answer is 400 − 40 = 360, while the wrong resolution would give 200 − 40 = 160. The same write then tells the two apart.

I want to keep the sheet physically the same and change only how finely it is divided downwards. unequalGutters can take a row scale with a default of 1, which multiplies the vertical resolution, the sheet height, the top offset and the printable height. At a scale of 2 the sheet is still 8.5 by 11 inches with a top gutter of 0.20 inch and a bottom gutter of 0.35 inch, but it is 2200 pixels high, and those gutters are 40 and 70 pixels. With the default, the function returns the same numbers as today, so Job without an argument is unaffected.

The alternative is a second, unrelated sheet with its own table of expected pixels. That would duplicate the margin and writer tables and invite them to drift apart. With a pure vertical scale, the existing tables already hold the answers: a vertical pixel count is multiplied by the scale, and a horizontal one is not. The rule is simple enough to state in a comment, and it is exactly the property I want to pin down.

I scale the rows rather than the columns because the recording device derives text widths from the horizontal resolution. Scaling the columns would change the width of "+0000.00", and rounding would keep it from being a clean multiple of 47, so the right-aligned and centred expectations would need new constants. With the horizontal resolution left at 100, the right-aligned write still starts at 850 − 50 − 47 − 25 = 728 at both scales. A factor of 2 also keeps the numbers easy to check by hand.

For the measurement at the start of a job, I prefer a separate test to a loop around the existing one, because the existing one ends with a line height of 13 pixels that belongs to 8 points at 100 pixels per inch. The new test works on the scale of 2 and expects resolutions of 100 and 200, a page of 8.5 by 11 inches, and gutters of 25, 30, 40 and 70 pixels. Dividing 2200 by the horizontal resolution would give 22 inches, so the height check alone catches a mix-up there.

For margins, I run each case of the table at both scales, with a fresh job each time. Half an inch on all sides gives 50 pixels on every side today; at the scale of 2 it gives 100 for top and bottom and still 50 for left and right. The fallback cases matter as well. Top 6.0 and bottom 5.0 inches come to 1200 + 1000 = 2200 pixels, which is again exactly the sheet's height, so that pair must fall back to the gutters, now 40 and 70, while left and right stay at 100.

The comment above the margin test says that margins are converted at 100 per inch. That stops being true for the second scale, so it has to say that each margin uses the resolution of its own axis and that the table holds the values for 100 on both.

The writer cases go through the same loop, with y multiplied by the scale and x left alone. The limits carry over cleanly. A Y of −0.005 is pulled to the top gutter, which is canvas y 0 at any scale, and a Y of 12 inches is pulled to the bottom of the printable area, which moves from 1045 to 2090. The check that no writer alters the tab stays inside the loop and so runs at both scales.

Line advance needs its own small test, because it converts in the opposite direction, from a line height in pixels to inches. I set the line height to 50 pixels, which is a quarter inch at 200 pixels per inch and exact in binary, so no rounding can blur the page break. With a detail area from 0.5 to 1.5 inches, the fifth write lands at 300 − 40 = 260 on page 1 and the sixth at 100 − 40 = 60 on page 2. Had the height been divided by the horizontal resolution, each line would count as half an inch and the page would turn too early.

For drawing, I add a test that gives DrawLine and DrawBox the same two corners, (1.0, 0.5) and (2.25, 3.5) inches, at both scales. The four inch values differ from one another, so a swapped argument shows as clearly as a swapped resolution. At a scale of 1 the corners are (75, 30) and (200, 330) in canvas pixels; at a scale of 2 they are (75, 60) and (200, 660). All these positions lie well inside the printable area, so no clamping can interfere.

I leave the arrow test on the square sheet. The length of an arrow's barbs is given in pixels, and how a barb's angle ought to look when the pixels are not square is a design question rather than something these tests already settle. Fixing an answer here would be inventing behaviour.

The implementation probably passes all of this as it stands, because the conversions pixelsX and pixelsY in the header each use the resolution of their own axis. The value lies in holding that separation in place. When a check fails in one of the loops, the trace has to name the row scale alongside the case, since the same table row now runs twice and the line number alone would not say which sheet went wrong.

@@ -16,18 +16,25 @@
 using tarnwick::test::RecordingDevice;
 using tarnwick::test::SheetMetrics;
 
-// Letter at 100 pixels per inch with four different gutters: left 0.25,
-// right 0.30, top 0.20, bottom 0.35 inch.
-SheetMetrics unequalGutters() {
+// Letter with four different gutters: left 0.25, right 0.30, top 0.20,
+// bottom 0.35 inch. The sheet has 100 pixels per inch across and 100 times
+// rowScale down, so the scale multiplies vertical pixel counts only.
+SheetMetrics unequalGutters(int rowScale = 1) {
     // The printable area is the sheet less both gutters on each axis: 850 − 25 − 30 = 795 pixels
-    // wide and 1100 − 20 − 35 = 1045 high. The offsets give the left and top gutters.
+    // wide and, at a scale of 1, 1100 − 20 − 35 = 1045 high. The offsets give the left and top
+    // gutters.
     SheetMetrics m;
+    m.dpiY = 100 * rowScale;
+    m.height = 1100 * rowScale;
     m.offsetX = 25;
-    m.offsetY = 20;
+    m.offsetY = 20 * rowScale;
     m.printableWidth = 850 - 25 - 30;
-    m.printableHeight = 1100 - 20 - 35;
+    m.printableHeight = (1100 - 20 - 35) * rowScale;
     return m;
 }
+
+// Square pixels, and pixels half as high as they are wide.
+constexpr int kRowScales[] = {1, 2};
 
 // Each test gets its own device and print object; the job is started and the 8-point Arial font
 // set before any check, so every test runs inside a started job in that font.
@@ -64,7 +71,24 @@
     EXPECT_EQ(po.GetLineHeightPixels(), 13);  // 8 points at 100 pixels per inch
 }
 
-// Margins go from inches to pixels at 100 per inch and are then raised to their gutters. A pair
+// With 200 pixels per inch down the sheet and 100 across, each axis is measured at its own
+// resolution: 850 / 100 is 8.5 inches and 2200 / 200 is 11.
+TEST(PrintObject, StartMeasuresEachAxisAtItsOwnResolution) {
+    Job j(unequalGutters(2));
+    const TPrintObject& po = j.po;
+    EXPECT_EQ(po.PixelsPerInchHorizontal, 100);
+    EXPECT_EQ(po.PixelsPerInchVertical, 200);
+    EXPECT_FLOAT_EQ(po.TotalPageWidthInches, 8.5f);
+    EXPECT_FLOAT_EQ(po.TotalPageHeightInches, 11.0f);
+    EXPECT_EQ(po.GutterLeft, 25);
+    EXPECT_EQ(po.GutterRight, 30);
+    EXPECT_EQ(po.GutterTop, 40);
+    EXPECT_EQ(po.GutterBottom, 70);
+}
+
+// Margins go from inches to pixels, each at the resolution of its axis, and are then raised to
+// their gutters. The table holds the pixels for 100 per inch on both axes; the row scale
+// multiplies the top and bottom ones and leaves the left and right ones alone. A pair
 // that would fill the sheet (left + right = 8.5 or top + bottom = 11) falls back to the gutters
 // for that pair only, while the other pair keeps its values. Zero and negative inches also fall
 // back to the gutters.
@@ -82,13 +106,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.left << " " << c.right);
-        // A fresh job per case, so margins set by one case never carry into the next.
-        Job j;
-        j.po.SetMargins(c.top, c.bottom, c.left, c.right);
-        EXPECT_EQ(j.po.TopMargin, c.topPx);
-        EXPECT_EQ(j.po.BottomMargin, c.bottomPx);
-        EXPECT_EQ(j.po.LeftMargin, c.leftPx);
-        EXPECT_EQ(j.po.RightMargin, c.rightPx);
+        for (const int rowScale : kRowScales) {
+            SCOPED_TRACE(testing::Message() << "row scale " << rowScale);
+            // A fresh job per case and scale, so margins set by one never carry into the next.
+            Job j(unequalGutters(rowScale));
+            j.po.SetMargins(c.top, c.bottom, c.left, c.right);
+            EXPECT_EQ(j.po.TopMargin, c.topPx * rowScale);
+            EXPECT_EQ(j.po.BottomMargin, c.bottomPx * rowScale);
+            EXPECT_EQ(j.po.LeftMargin, c.leftPx);
+            EXPECT_EQ(j.po.RightMargin, c.rightPx);
+        }
     }
 }
 
@@ -132,18 +159,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Job j;
-        // Every case shares half-inch margins and column 3 from 1.5 inches, one inch wide; only
-        // the tab differs.
-        j.po.SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
-        j.po.CreateColumn(3, 1.5f, 1.0f);
-        j.po.SetTab(c.tab);
-        c.write(j.po);
-        ASSERT_EQ(j.dev.texts.size(), 1u);
-        EXPECT_EQ(j.last().x, c.x);
-        EXPECT_EQ(j.last().y, c.y);
-        // No writer changes the tab, whether or not it uses it.
-        EXPECT_FLOAT_EQ(j.po.CurrentTab, c.tab);
+        // The table is for 100 pixels per inch on both axes: y grows with the row scale, x does not.
+        for (const int rowScale : kRowScales) {
+            SCOPED_TRACE(testing::Message() << "row scale " << rowScale);
+            Job j(unequalGutters(rowScale));
+            // Every case shares half-inch margins and column 3 from 1.5 inches, one inch wide; only
+            // the tab differs.
+            j.po.SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
+            j.po.CreateColumn(3, 1.5f, 1.0f);
+            j.po.SetTab(c.tab);
+            c.write(j.po);
+            ASSERT_EQ(j.dev.texts.size(), 1u);
+            EXPECT_EQ(j.last().x, c.x);
+            EXPECT_EQ(j.last().y, c.y * rowScale);
+            // No writer changes the tab, whether or not it uses it.
+            EXPECT_FLOAT_EQ(j.po.CurrentTab, c.tab);
+        }
     }
 }
 
@@ -162,6 +193,21 @@
     EXPECT_EQ(pageAndY, (std::vector<std::pair<int, int>>{{1, 50}, {1, 75}, {1, 100}, {1, 125}, {1, 150}, {2, 50}}));
     // The automatic page break also raises the page number.
     EXPECT_EQ(j.po.GetPageNumber(), 2);
+}
+
+TEST(PrintObject, LinesAdvanceAtTheVerticalResolution) {
+    SheetMetrics m = unequalGutters(2);
+    m.lineHeight = 50;  // a quarter inch at 200 pixels per inch, exact in binary
+    Job j(m);
+    EXPECT_FLOAT_EQ(j.po.GetLineHeightInches(), 0.25f);
+    j.po.SetDetailTopBottom(0.5f, 1.5f);
+    for (int i = 0; i < 6; ++i) j.po.WriteLine(1.0f, TPrintObject::kNextLine, std::to_string(i));
+    ASSERT_EQ(j.dev.texts.size(), 6u);
+    // The fifth line is at 1.5 inches on page 1, the sixth back at 0.5 inch on page 2.
+    EXPECT_EQ(j.dev.texts[4].page, 1);
+    EXPECT_EQ(j.dev.texts[4].y, 300 - 40);
+    EXPECT_EQ(j.dev.texts[5].page, 2);
+    EXPECT_EQ(j.dev.texts[5].y, 100 - 40);
 }
 
 TEST(PrintObject, DetailAreaAndNewPage) {
@@ -247,6 +293,27 @@
     j.po.DrawBox(1.0f, 1.0f, 2.0f, 2.0f, 1);
     // A plain DrawBox is filled white.
     EXPECT_EQ(j.dev.rectangles.at(0).fill, kPrintWhite);
+}
+
+// The four inch values differ, so a swapped argument shows as well as a swapped resolution.
+TEST(PrintObject, LinesAndBoxesScaleEachAxisOnItsOwn) {
+    for (const int rowScale : kRowScales) {
+        SCOPED_TRACE(testing::Message() << "row scale " << rowScale);
+        Job j(unequalGutters(rowScale));
+        j.po.DrawLine(1.0f, 0.5f, 2.25f, 3.5f, 2);
+        ASSERT_EQ(j.dev.lines.size(), 1u);
+        EXPECT_EQ(j.dev.lines[0].a.x, 100 - 25);
+        EXPECT_EQ(j.dev.lines[0].a.y, (50 - 20) * rowScale);
+        EXPECT_EQ(j.dev.lines[0].b.x, 225 - 25);
+        EXPECT_EQ(j.dev.lines[0].b.y, (350 - 20) * rowScale);
+        j.po.DrawBox(1.0f, 0.5f, 2.25f, 3.5f, 2);
+        ASSERT_EQ(j.dev.rectangles.size(), 1u);
+        const auto& corners = j.dev.rectangles[0].points;
+        EXPECT_EQ(corners[0].x, 100 - 25);
+        EXPECT_EQ(corners[0].y, (50 - 20) * rowScale);
+        EXPECT_EQ(corners[1].x, 225 - 25);
+        EXPECT_EQ(corners[1].y, (350 - 20) * rowScale);
+    }
 }
 
 TEST(PrintObject, ArrowHeadOpensBehindItsPoint) {
